`frame_bits` is meant to refuse whatever the tables cannot express, but it silently drops vectors given for a noise region and nonzero digits past a category's dimension. The caller then gets bits that differ from the description. Both should throw `std::invalid_argument`, and so should a category that the tables lack, which surfaces today as `std::out_of_range`.

The messages are also hard to use, because they never say where the fault lies. When a region or vector cannot be coded, or `plain_frame` finds no power code, the message should name the region, and the vector where one is at fault.

The comment at the top of the file promises that whatever the tables cannot express ends in an exception, so that a returned frame holds all that was asked for. `frame_bits` does not keep that promise in two cases. For a region whose category is `kCodecNoise`, the loop continues before it looks at `region.vectors`, so any vectors in that region vanish. For a vector with more digits than `category.dimension`, both the symbol computation and the sign loop stop at the dimension, so the remaining digits vanish too.

Both losses are quiet, which makes them worse than a refusal. The frames are written by hand from a symbolic description, and the synthetic voice and the decoder tests build on them. If a digit goes missing, the output is still a well-formed frame, and the author probably first notices when a decoded coefficient is wrong. Suspicion then falls on the decoder, although the description was at fault.

Take a category with four centroids and dimension 2, and a vector with the digits 1, 0, 2. Today the symbol is 1 times 4 plus 0, which is 4. The code for symbol 4 is written, followed by a single sign bit for the digit 1, and the 2 leaves no trace. With the new check, the same vector as vector 1 of region 5 throws "digit 2 beyond the dimension (region 5, vector 1)".

I refuse only nonzero digits past the dimension. A zero there asks for nothing, because a missing digit already counts as zero and a zero digit has no sign bit. The digits 1, 0, 0 therefore still give the same bits as 1, 0. Refusing any overlong `digits` list would be simpler to state, but it would reject descriptions whose output is correct today.

For noise regions I refuse any vector at all, even one without digits. That matches the neighbouring rule for a category without codes, where a non-empty `region.vectors` already throws. The check stays inside the `kCodecNoise` branch and does not look up the category, because the present code does not need an entry for noise in `tables.categories`. A table set without that entry must keep working for noise regions that have no vectors.

The third behavioural change concerns an unknown category. The lookup uses `at()`, so category 9 in a set of eight categories throws `std::out_of_range` with whatever text the library supplies. The header says that `frame_bits` throws `std::invalid_argument` when the tables cannot code a frame, and a category they lack is such a case. An explicit range check gives "category 9 is not in the tables (region 2)" for a fault in region 2. It also covers negative values, which the cast to `size_t` turns into huge indexes today.

The other half of the work is the location. A message such as "power symbol 40 has no code" does not help much when a frame has many regions, because any of them could be the culprit. I want the same text followed by the place, as in "power symbol 40 has no code (region 7)". Keeping the old wording at the front means that anyone who searches for the familiar phrase still finds it. A test that compares the entire text would have to be adapted, and that still has to be checked.

I considered catching `std::invalid_argument` in `frame_bits` and rethrowing it with the place appended. That would leave `code_of` alone, but it spreads one error over two throws and needs nested handlers to tell a region from a vector. Instead I pass a small `Place` with a region and a vector number, and a single `refuse` function builds the message. The text is only assembled when something fails, so ordinary encoding gains no string work.

The digit check needs the place as well, but it lives in `vector_symbol`, whose signature is public and is used by a Huffman test. I therefore move the computation into an internal `symbol_of` that takes a `Place`, and `vector_symbol` calls it with an empty one. An empty place adds no suffix, so direct callers get the same symbols and the same message as before. I also leave `vector_symbol` ignoring digits past the dimension, since the loss that matters happens when bits are written.

The order of the checks deserves some care. Within a vector, the digit range is tested first, then the symbol's code is looked up, and only then do I look past the dimension. A vector that fails today for one of the first two reasons thus still fails for that reason, and the new refusal applies only to vectors that used to pass. It also comes before `w.put`, although this matters little because the writer is local and is discarded when an exception leaves the function.

`plain_frame` has the same weakness with its power values. For the levels 10, 12, 9 the values are 10, 2 and -3, and if the table of region 2 has no code for -3, the message today is "no power code for -3". The author wrote levels and not differences, so -3 appears nowhere in the input. With "(region 2)" at the end, it is clear which pair of levels to look at. The thrown type stays `std::invalid_argument`.

Regions and vectors are counted from 0 in the messages, because that is how they are indexed in `frame.regions` and `region.vectors`. The comment at the top of the file should say so, since a reader could otherwise take region 2 for the second one. The refusal of a frame with the wrong number of regions keeps its text, as no single region is to blame there.

Tests should pin down the two former losses first: a noise region with one vector throws, and so does a nonzero digit past the dimension, while trailing zeros give the same bits as the shorter vector. An unknown category should throw `std::invalid_argument` for both a negative and a too large number. For the messages, it is enough to check that a fault in a known region and vector yields those two numbers, and that `vector_symbol` called directly adds no place. A valid frame should also be compared byte for byte, since its encoding must not move.

@@ -2,7 +2,8 @@
  * Turns symbolic frames into packed bits, using code tables that the caller supplies. plain_frame
  * and tone_frame build a description, frame_bits looks up a code for each symbol and appends it to
  * a BitWriter, and build_frame checks the size and packs the result. Whatever the tables cannot
- * express ends in an exception, so a returned frame holds all that was asked for.
+ * express ends in an exception, so a returned frame holds all that was asked for. A fault of one
+ * region or vector is reported with its number, counted from 0.
  */
 #include "tools/voicekit/frame_builder.h"
 
@@ -14,10 +15,41 @@
 
 constexpr size_t kFrameBits = 256;
 
+// Where in a frame a fault lies. vector is -1 when the region as a whole is meant, and region is
+// -1 when no frame is at hand.
+struct Place {
+  int region = -1;
+  int vector = -1;
+};
+
+// Throws with the place after the message, as in "... (region 3, vector 2)"; an empty place adds
+// nothing.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+  if (place.region >= 0) {
+    message += " (region " + std::to_string(place.region);
+    if (place.vector >= 0) message += ", vector " + std::to_string(place.vector);
+    message += ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Reads dimension digits, missing ones as 0, and ignores any that follow.
+int symbol_of(const CodecCategory& category, const CodecVector& vector, const Place& place) {
+  const int radix = static_cast<int>(category.centroids.size());
+  int symbol = 0;
+  for (int i = 0; i < category.dimension; ++i) {
+    const int digit = i < static_cast<int>(vector.digits.size()) ? vector.digits[static_cast<size_t>(i)] : 0;
+    if (digit < 0 || digit >= radix) refuse("digit " + std::to_string(digit) + " beyond the centroids", place);
+    // The first digit weighs most: with radix 3, the digits 1, 0, 2 run through 1, 3 and 11.
+    symbol = symbol * radix + digit;
+  }
+  return symbol;
+}
+
 // The word in what tells a missing power code from a missing vector code in the message.
-const CodecCode& code_of(const std::vector<CodecCode>& codes, int symbol, const char* what) {
+const CodecCode& code_of(const std::vector<CodecCode>& codes, int symbol, const char* what, const Place& place) {
   if (symbol < 0 || symbol >= static_cast<int>(codes.size()))
-    throw std::invalid_argument(std::string(what) + " symbol " + std::to_string(symbol) + " has no code");
+    refuse(std::string(what) + " symbol " + std::to_string(symbol) + " has no code", place);
   return codes[static_cast<size_t>(symbol)];
 }
 
@@ -38,15 +70,7 @@
 }
 
 int vector_symbol(const CodecCategory& category, const CodecVector& vector) {
-  const int radix = static_cast<int>(category.centroids.size());
-  int symbol = 0;
-  for (int i = 0; i < category.dimension; ++i) {
-    const int digit = i < static_cast<int>(vector.digits.size()) ? vector.digits[static_cast<size_t>(i)] : 0;
-    if (digit < 0 || digit >= radix) throw std::invalid_argument("digit " + std::to_string(digit) + " beyond the centroids");
-    // The first digit weighs most: with radix 3, the digits 1, 0, 2 run through 1, 3 and 11.
-    symbol = symbol * radix + digit;
-  }
-  return symbol;
+  return symbol_of(category, vector, Place{});
 }
 
 BitWriter frame_bits(const CodecTables& tables, const CodecFrame& frame) {
@@ -54,23 +78,37 @@
   BitWriter w;
   // All powers come before any vector, hence two loops over the regions.
   for (size_t r = 0; r < frame.regions.size(); ++r) {
-    const CodecCode& code = code_of(tables.powers.at(r).codes, frame.regions[r].power, "power");
+    const Place place{static_cast<int>(r), -1};
+    const CodecCode& code = code_of(tables.powers.at(r).codes, frame.regions[r].power, "power", place);
     w.put(code.bits, code.length);
   }
-  for (const CodecRegion& region : frame.regions) {
-    if (region.category == kCodecNoise) continue;
-    const CodecCategory& category = tables.categories.at(static_cast<size_t>(region.category));
+  for (size_t r = 0; r < frame.regions.size(); ++r) {
+    const CodecRegion& region = frame.regions[r];
+    const Place place{static_cast<int>(r), -1};
+    if (region.category == kCodecNoise) {
+      // A noise region writes no vectors, so any given here would be lost.
+      if (!region.vectors.empty()) refuse("vectors in the noise category", place);
+      continue;
+    }
+    if (region.category < 0 || region.category >= static_cast<int>(tables.categories.size()))
+      refuse("category " + std::to_string(region.category) + " is not in the tables", place);
+    const CodecCategory& category = tables.categories[static_cast<size_t>(region.category)];
     if (static_cast<int>(region.vectors.size()) > category.vectors)
-      throw std::invalid_argument("more vectors than the category has");
+      refuse("more vectors than the category has", place);
     if (category.codes.empty()) {
-      if (!region.vectors.empty()) throw std::invalid_argument("vectors in a category without codes");
+      if (!region.vectors.empty()) refuse("vectors in a category without codes", place);
       continue;
     }
     // Always writes the category's full number of vectors, filling up with symbol 0, since the
     // bits carry no count of them.
     for (int v = 0; v < category.vectors; ++v) {
       const CodecVector vector = v < static_cast<int>(region.vectors.size()) ? region.vectors[static_cast<size_t>(v)] : CodecVector{};
-      const CodecCode& code = code_of(category.codes, vector_symbol(category, vector), "vector");
+      const Place at{static_cast<int>(r), v};
+      const CodecCode& code = code_of(category.codes, symbol_of(category, vector, at), "vector", at);
+      // The symbol holds dimension digits. A zero past them asks for nothing, but a nonzero one
+      // would be lost.
+      for (size_t i = static_cast<size_t>(category.dimension); i < vector.digits.size(); ++i)
+        if (vector.digits[i] != 0) refuse("digit " + std::to_string(vector.digits[i]) + " beyond the dimension", at);
       w.put(code.bits, code.length);
       // A zero digit has no sign bit. A nonzero one without an entry in negative counts as
       // positive.
@@ -103,7 +141,7 @@
     // 10, 12, 9 give 10, 2, -3.
     const int value = r == 0 ? levels[0] : levels[static_cast<size_t>(r)] - levels[static_cast<size_t>(r) - 1];
     region.power = power_symbol(tables.powers.at(static_cast<size_t>(r)), value);
-    if (region.power < 0) throw std::invalid_argument("no power code for " + std::to_string(value));
+    if (region.power < 0) refuse("no power code for " + std::to_string(value), Place{r, -1});
     frame.regions.push_back(region);
   }
   return frame;
